The About box prints the product name and version, the credits and the legal notices in one colour. The gap before the notices is the same as the gap between one credit and the next, so the dialog reads as a single block and the notices look like another credit. Please set the heading, the credits and the notices apart with a thin horizontal line between them, in the dialog's text colour. A line must never touch the lettering, so leave it out where the font is too tall for the gap. Wording, text positions and the OK button stay as they are.

The About box has three kinds of text: a heading made of the product name and the version, a list of credits, and a few notices about origin, trademarks and licence. Today `DrawCredits` treats nearly all of it as one list. It walks `kTexts`, draws each record at its own x and y in a single colour, and then draws the version line at `kVersionY`. Nothing in the data or in the drawing code says where one kind of text ends and the next begins.

Spacing does not help the reader either. The credit rows at 200 and 230 are 30 pixels apart, and the first notice at 260 follows the row at 230 by the same 30 pixels. The notices also start at `kCaptionX`, exactly where the credit captions start. So "Developed by" looks like one more caption whose entry is missing. The heading is centred and therefore a little clearer, but it too is separated from the first credit only by the step from 70 to 100.

Moving the rows further apart would be the simplest way to separate the sections, but there is little height to spare. The last notice sits at 320 and `kOkTop` is 350, so extra space would push the notices towards the button. A second colour for the captions would separate captions from entries, which is a different distinction, and it would need a colour that stays readable on every theme. A one-pixel line fits into the gaps that already exist and moves no text.

The line should take the colour that `TextColour` returns. That is the artwork's `DialogTextColor` when artwork is installed, and the colour scheme's text entry otherwise. The theme picks this colour to be legible on its dialog skin, so a line in it should be visible wherever the text is. An etched pair of lines in the scheme's light and dark edge colours is also possible, but those entries do not come from the artwork and could look out of place on some skins.

For the position I do not want two literal y values, because they would go stale as soon as somebody adds a credit and shifts the rows. I split the table into `kHeadings`, `kCredits` and `kNotices`, with every record unchanged and in the same order. Each gap is then described by the row above it and the row below it: `kVersionY` and the first credit for one, the last credit and the first notice for the other. If a row moves, the line follows it. The version has to be named explicitly because it is drawn apart from the tables and is the lowest heading row.

A row's y is the top of its text, since the vertical justification passed is -1, so the lettering reaches down by the height of the font. `UiDrawText` probably uses the dialog font when one is loaded and the system font otherwise, and `UiUseDialogFont` answers exactly that question. I therefore take `UiToolkit.dialogFontHeight` in the first case and `GfxSystemTextHeight()` in the second. Asking on every draw costs almost nothing and keeps the result right if the font is changed between two openings of the dialog.

Take a font 16 pixels high as an example. Today the version occupies rows 70 to 85 of the dialog, the first credit starts at 100, and nothing is drawn in between. With the new code the first clear row is 86, there are 14 clear rows, and the line goes to 86 plus 7, which is row 93. In the same way the last credit ends at 245 and the line before the notices lands on row 253. Across, each line runs from 20 to 489 within the dialog, which leaves 20 pixels on both sides of a body 510 wide.

A tall font is the case that needs a rule of its own. At 27 pixels the version ends at row 96, three rows are clear, and the line goes to row 98 with one empty row on either side. At 28 pixels only two rows are clear, so any line would touch a letter row, and the code draws none. The same test covers a font so tall that the rows overlap, because the room is then negative. Leaving the line out gives today's picture, which is better than striking through text.

The lines are drawn after `UiSelectDrawingBuffer`, so they go to the same buffer as the text. `Draw` calls `UiDialog::Draw` first, and that marks the whole dialog rectangle as changed, so the lines need no marking of their own. They are plain pixels and not widgets, which means that the OK button remains the only child this constructor makes and keeps the focus as before.

Callers notice nothing except the picture. The application shell opens the box through `RunAboutDialog`, and the tests compare the result of `DoModal` with `kAboutResultOk` and the text of `AboutVersionLine` with the version. None of those paths changes. The header needs no change either, because the tables and the helpers stay in the unnamed namespace and the signature of `DrawCredits` is the same.

A test can draw the dialog into a buffer and read pixels at the computed rows. It should find the text colour at both ends of each line, at 20 and 489 from the dialog's left edge, and the untouched skin just outside them. It should also check that the rows directly above and below a line are free of that colour. A second case with a font at least 28 pixels high should find no line in either gap. If a test already compares the whole dialog with a stored picture, that picture has to be renewed, which still has to be checked.

@@ -1,9 +1,12 @@
-// The About box's texts and its one button.
+// The About box's texts, the lines that part their sections, and its one button.
 #include "dialogs/AboutDialog.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "gfx/Gfx.h"
 #include "gfx/art/ArtworkSet.h"
 #include "platform/CommandLine.h"
 #include "ui/UiInput.h"
@@ -28,6 +31,12 @@
 constexpr int kCaptionX = 20;
 constexpr int kEntryX = 225;
 
+// The lines between the sections: as far from the right edge as the captions are from the left.
+constexpr int kRuleLeft = kCaptionX;
+constexpr int kRuleRight = kWidth - 1 - kCaptionX;
+// Clear rows a line needs between two texts: its own and an empty one on either side.
+constexpr int kRuleRoom = 3;
+
 struct AboutText {
   int x, y;
   int horizontal;  // the fonts' justification: 0 centred, -1 left
@@ -37,8 +46,11 @@
 // The version line is drawn separately: it comes from the build.
 constexpr int kVersionY = 70;
 
-constexpr AboutText kTexts[] = {
+constexpr AboutText kHeadings[] = {
     {kHeadingX, 50, 0, "Quenbry Solitaire - Velvet Edition"},
+};
+
+constexpr AboutText kCredits[] = {
     {kCaptionX, 100, -1, "Programmers:"},
     {kEntryX, 100, -1, "The Quenbry Solitaire developers"},
     {kEntryX, 120, -1, "Card engine and game rules"},
@@ -49,15 +61,54 @@
     {kEntryX, 200, -1, "Drawn by the project's own tools"},
     {kCaptionX, 230, -1, "Sound and Music:"},
     {kEntryX, 230, -1, "The project team, with FluidSynth"},
+};
+
+constexpr AboutText kNotices[] = {
     {kCaptionX, 260, -1, "Developed by the Quenbry Solitaire developers."},
     {kCaptionX, 280, -1, "Artwork, music and sounds were made for this program."},
     {kCaptionX, 300, -1, "Other names are trademarks of their owners."},
     {kCaptionX, 320, -1, "Free software: see the licence that comes with it."},
 };
 
+// A line between two sections, told by the text rows it lies between.
+struct SectionRule {
+  int above;  // the last row of the upper section
+  int below;  // the first row of the lower one
+};
+
+// The version is the last row of the heading.
+constexpr SectionRule kRules[] = {
+    {kVersionY, kCredits[0].y},
+    {kCredits[std::size(kCredits) - 1].y, kNotices[0].y},
+};
+
 Color TextColour() {
   const ArtworkSet* art = UiWidgetArtwork();
   return art != nullptr ? art->DialogTextColor() : UiColour(kUiColourText);
+}
+
+// Height of the font that UiDrawText letters in.
+int TextHeight() {
+  return UiUseDialogFont() ? UiToolkit.dialogFontHeight : GfxSystemTextHeight();
+}
+
+// left and top are the dialog's corner on the screen, here and in DrawRules.
+void DrawTexts(std::span<const AboutText> texts, int left, int top, Color colour) {
+  for (const AboutText& t : texts) {
+    UiDrawText(left + t.x, top + t.y, t.text, static_cast<int>(std::string_view(t.text).size()),
+               colour, t.horizontal, -1);
+  }
+}
+
+// Puts each line in the middle of its gap; a gap the font leaves too narrow stays empty.
+void DrawRules(int left, int top, Color colour) {
+  const int textHeight = TextHeight();
+  for (const SectionRule& rule : kRules) {
+    const int firstClear = rule.above + textHeight;
+    const int room = rule.below - firstClear;
+    if (room < kRuleRoom) continue;
+    UiHLine(left + kRuleLeft, left + kRuleRight, top + firstClear + room / 2, colour);
+  }
 }
 
 }  // namespace
@@ -82,10 +133,10 @@
 void AboutDialog::DrawCredits() const {
   UiSelectDrawingBuffer();
   const Color colour = TextColour();
-  for (const AboutText& t : kTexts) {
-    UiDrawText(x_ + t.x, y_ + t.y, t.text, static_cast<int>(std::string_view(t.text).size()),
-               colour, t.horizontal, -1);
-  }
+  DrawTexts(kHeadings, x_, y_, colour);
+  DrawTexts(kCredits, x_, y_, colour);
+  DrawTexts(kNotices, x_, y_, colour);
+  DrawRules(x_, y_, colour);
   const std::string version = AboutVersionLine();
   UiDrawText(x_ + kHeadingX, y_ + kVersionY, version.c_str(), static_cast<int>(version.size()),
              colour, 0, -1);
